The unit database tests check icon, hint and picture choices at a few points, and the preview tests ask only whether a preview is visible. Every entry of their sprite sheets has the same colour, so a preview that draws the wrong sprite still passes. The desert icon is not previewed, and the hints for a freshly shown page are not checked. Please make the preview tests prove which hull and turret sprites appear for the main, winter and desert icons. Also cover the lookup ranges, the ends of sheets, missing files and class changes, with no existing check lost.

The weakest place is the sheet that the preview test writes. All 100 entries get the same single pixel of colour 5, and the comment says that the test asks only which previews are visible and never what they show. The same sheet goes into Icon0000.shp, Icon0007.shp and Icon0010.shp. Whatever sprite UnitIconPreview picks from those files, the loaded shape is identical, so a hull drawn from the turret's entry or from the neighbouring entry cannot be noticed.

Take a unit of class 13 with icon 3, whose hull is sprite 6 and whose turret is sprite 7. SpriteIndex turns these into entries 7 and 8 of Icon0000.shp. With the present sheet both shapes hold colour 5, and if the preview forgot the + 1 and read entries 6 and 7, both would still hold 5. If each entry holds its own number instead, the correct hull shows 7 and the correct turret shows 8. The off-by-one version would show 6 and 7 and fail.

So the sheet gets numbered pixels, which is how the SpriteFolder fixture already tells its entries apart. The numbers stop at 99, well below the transparent colour 240 that these tests pass. Several tests now need the same three files, so I turn UnitPreviews into a fixture that writes them in SetUp. The fixture keeps the suite's name, so the existing test is still called UnitPreviews.KindOfPreviewBySpriteFiles, and its body goes on using dir and g as members. A small helper, ShownEntry, returns the first pixel, or -1 for an empty shape.

The other preview weakness is the choice of field. IconField has Main, Winter and Desert, and each one should read its own number. I want one unit with three different icons, so that a mix-up between fields changes the result. Icons 3, 4 and 5 suit this well. They all lie in Icon0000.shp, and their entries are 7 and 8, then 9 with no turret, then 10 and 11. No entry number occurs twice.

I could lay texts over an empty page, as the tank case does with UnitIconEdit. For the desert icon that would mean writing its control name into the test, and a misspelt name would leave a zero in the real box. Filling an OBUnit and passing the edits from ShowUnit to UnitIconPreview avoids that. It also covers the step from record to page that a user actually takes. The same loop confirms that only the main field sets seasonFieldsEnabled, which the header states.

In the existing test I add exact sprites for the tank and the squad. For the tank the expected entries come from UnitIconSprite and SpriteIndex for icon 26, because I do not want to invent numbers for that icon. The squad of nine men of nation 0 is sprite 1012, so its hull must show 13. I do not pin which sprite fills the large picture, since the header does not say, and a guess there would only record an assumption.

A refused file and a missing file are different outcomes, and the tests should keep them apart. The bad Icon0007.shp is tried with class 13 alone, so I repeat it with class 53, which uses the large picture, because IconPreviewResult promises that a refused file hides every preview. With the file removed, the preview should show nothing and leave error empty, since error is meant for refused files. I expect this to hold because the loaders return false for a file that does not exist.

The loaders deserve the same precision at the end of a sheet. The present case asks a five-entry sheet for index 9, far beyond the end, so a bounds test that wrongly allowed index 5 would pass it. Sprite 3 is index 4, the last entry, and must load as pixels 4 and 17 when the transparent colour is 17. Sprite 4 is index 5 and must throw SpriteError. Passing 17 also shows that the colour argument is used, because every call in the neighbouring lines passes 240.

LoadSprite and LoadUnitPicture both promise to leave their output untouched when there is nothing to load. The picture test checks only the false result. I fill the output beforehand and compare it afterwards, because a preview that was cleared on a missing file would be a visible change. For pictures I do this after the PictureError case and set the fields afresh, since nothing promises what a throwing call leaves behind.

For the lookups I prefer sweeps to more quoted numbers. UnitIconSprite must equal the table's hull and turret for each icon from 0 to 8383, and icon 8384 must read as 8383, which gives hull 18897 and turret -1. ClassIconKind must stay within 1 to 7 for classes 0 to 255. For ten men of class 1, the sprite must be 1009 plus 100 times the nation's group. The sweep does not replace the quoted entries, because comparing the lookup with its own table would not notice a damaged table. It costs fewer than 17,000 integer comparisons for the icons.

The soldier rows gain the crews where the result changes. For class 1, twelve men give 1003 and thirteen give 1000, while the rows beside them jump from one man to twenty. For class 3, crews of 3 and 4 lie on either side of the first step, and 7 and 8 on either side of the second. A crew of 0 must give -1 for both classes, as the header says.

The hint table runs UnitHints for a single changed control per row. A page that has just been shown goes through AllUnitHints instead, so I compare the two in the same loop, on colour, text and visibility. Reusing the rows is better than a second table, because each rule is then checked through both entry points and they cannot drift apart. This relies on both functions applying the same rules to the same texts, which is what the header describes.

A class change also has a condition of its own: it reruns the EW hint only when the EW text is not empty. With class 12 and EW 3, the change must give LabelEW the blue text "VIRSS - 1 Shots" and make it visible. With the EW box emptied, the returned looks must contain neither UnitEWEdit nor LabelEW. I walk through the list directly for this, because LookOf reports a failure when a control is absent, and absence is the expected result here.

The picture helpers need only a few more points. BrowserNumbers(0) raises four numbers to 0, and BrowserNumbers(4) is the first that raises none, running from 0 to 8. The file name and its number should convert back and forth for 0, 9, 123 and kLastPicture, with ok reset before each call so that an old true cannot pass. A name in capitals must give its number as well, because the folder may hold files spelled that way. I leave out names without any digits, since the header is too vague there to justify an expectation.

@@ -51,6 +51,36 @@
     EXPECT_EQ(NationIconGroup(0), 0);
     EXPECT_EQ(NationIconGroup(7), 1);
     EXPECT_EQ(NationIconGroup(1), 2);
+    EXPECT_EQ(NationIconGroup(100), 0);   // past the last nation
+}
+
+// The quoted entries guard the tables themselves; this holds the lookups to them over the whole
+// range, with the first number past each end.
+TEST(UnitIcons, LookupsFollowTheTablesOverTheWholeRange)
+{
+    const auto& t = IconPairTable();
+    for (int icon = 0; icon <= kLastIcon; ++icon) {
+        EXPECT_EQ(UnitIconSprite(icon, false), t[std::size_t(icon)].hull) << icon;
+        EXPECT_EQ(UnitIconSprite(icon, true), t[std::size_t(icon)].turret) << icon;
+    }
+    // Past the end both parts are read from icon 8383, which has no turret.
+    EXPECT_EQ(UnitIconSprite(kLastIcon + 1, false), 18897);
+    EXPECT_EQ(UnitIconSprite(kLastIcon + 1, true), -1);
+    for (int unitClass = 0; unitClass <= 255; ++unitClass) {
+        EXPECT_GE(ClassIconKind(unitClass), 1) << unitClass;
+        EXPECT_LE(ClassIconKind(unitClass), 7) << unitClass;
+    }
+    EXPECT_EQ(ClassIconKind(256), 1);
+    // The nation moves a squad by whole files and never within one.
+    for (int nation = 0; nation <= 99; ++nation)
+        EXPECT_EQ(SoldierSprite(1, 10, nation), 1009 + 100 * NationIconGroup(nation)) << nation;
+    // A file ends at index 100, and the next sprite is index 1 of the next file.
+    EXPECT_EQ(SpriteFileName(99), "Icon0000.shp");
+    EXPECT_EQ(SpriteIndex(99), 100);
+    EXPECT_EQ(SpriteFileName(100), "Icon0001.shp");
+    EXPECT_EQ(SpriteIndex(100), 1);
+    EXPECT_EQ(SpriteFileName(18897), "Icon0188.shp");
+    EXPECT_EQ(SpriteIndex(18897), 98);
 }
 
 TEST(UnitIcons, SpriteChoice)
@@ -71,6 +101,11 @@
         {49, 4, 0, -1},     {187, 4, 0, -1},
         {1, 20, 0, 1000},   // thirteen or more: index 1
         {1, 1, 0, 1036},    // one man: index 37
+        {1, 12, 0, 1003},   // the last crew with a step of its own
+        {1, 13, 0, 1000},
+        {3, 3, 0, 1057},    {3, 4, 0, 1054},   // either side of the first step of four
+        {3, 7, 0, 1054},    {3, 8, 0, 1051},   // either side of the second
+        {1, 0, 0, -1},      {3, 0, 0, -1},     // no crew
     };
     for (const Case& c : soldiers)
         EXPECT_EQ(SoldierSprite(c.unitClass, c.crew, c.nation), c.sprite) << c.unitClass << "/" << c.crew;
@@ -127,6 +162,23 @@
     // load throws.
     obtest::WriteFile(dir.path / "Icon0007.shp", std::vector<std::uint8_t>{'n', 'o', 'p', 'e', 0, 0, 0, 0});
     EXPECT_THROW(LoadUnitIcon(dir.path.string(), 240, 23, false, s), SpriteError);
+}
+
+TEST_F(SpriteFolder, LoadSpriteStopsAtTheLastEntryAndKeepsOutWhenTheFileIsMissing)
+{
+    Write("Icon0000.shp", 5);
+    fmt::Shape8 s;
+    // Sprite 3 is index 4, the last of the five entries, and sprite 4 is the first past them. The
+    // transparent colour is 17 here, to show that the one passed is the one filled in.
+    ASSERT_TRUE(LoadSprite(dir.path.string(), 3, 17, s));
+    EXPECT_EQ(s.pixels, (std::vector<std::uint8_t>{4, 17}));
+    EXPECT_EQ(s.mask, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_THROW(LoadSprite(dir.path.string(), 4, 17, s), SpriteError);
+    // Sprite 100 belongs to Icon0001.shp, which isn't there, so the shape passed in must survive.
+    s = {1, 1, 0, 0, {99}, {1}};
+    EXPECT_FALSE(LoadSprite(dir.path.string(), 100, 17, s));
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.pixels, (std::vector<std::uint8_t>{99}));
 }
 
 // Starts from the texts ShowUnit gives for a unit of an empty record and lays the given ones over
@@ -204,6 +256,12 @@
         if (*c.text) {
             EXPECT_EQ(look.text, c.text) << c.changed;
         }
+        // A page just shown runs every hint at once, and must leave the control as the change of
+        // the single box does.
+        Look shown = LookOf(AllUnitHints(t, 7), c.control);
+        EXPECT_EQ(shown.colour, look.colour) << "all hints -> " << c.control;
+        EXPECT_EQ(shown.text, look.text) << "all hints -> " << c.control;
+        EXPECT_EQ(shown.visible, look.visible) << "all hints -> " << c.control;
     }
     // The EW label shows only with a hint.
     EXPECT_FALSE(LookOf(UnitHints("UnitEWEdit", UnitTexts({{"UnitClassEdit", "8"}, {"UnitEWEdit", "2"}}), 7), "LabelEW").visible);
@@ -215,18 +273,49 @@
     EXPECT_EQ(looks[0].text.value_or(""), "0");
 }
 
-TEST(UnitPreviews, KindOfPreviewBySpriteFiles)
-{
-    obtest::TempDir dir("previews");
-    fmt::ShapeSheet sheet(100);
-    // Every entry is one opaque pixel, because this test asks only which previews are visible and
-    // never what they show.
-    for (auto& s : sheet) s = {1, 1, 0, 0, {5}, {1}};
-    for (const char* f : {"Icon0000.shp", "Icon0007.shp", "Icon0010.shp"})   // icons 4 and 26, soldiers
-        obtest::WriteFile(dir.path / f, fmt::EncodeShpSheet(sheet));
+TEST(UnitHints, ClassChangeRerunsTheEWHintUnlessTheBoxIsEmpty)
+{
+    PageTexts t = UnitTexts({{"UnitClassEdit", "12"}, {"UnitEWEdit", "3"}});
+    Look label = LookOf(UnitHints("UnitClassEdit", t, 7), "LabelEW");
+    EXPECT_EQ(label.colour, HintColour::Blue);
+    EXPECT_EQ(label.text, "VIRSS - 1 Shots");
+    EXPECT_TRUE(label.visible);
+    // With nothing typed there is no value to judge. LookOf would fail the test for a control that
+    // is absent, so the list is walked here.
+    t["UnitEWEdit"] = "";
+    for (const ControlLook& l : UnitHints("UnitClassEdit", t, 7)) {
+        EXPECT_NE(l.control, "UnitEWEdit");
+        EXPECT_NE(l.control, "LabelEW");
+    }
+}
+
+// The entry of a UnitPreviews sheet that a preview draws, or -1 for an empty shape.
+int ShownEntry(const fmt::Shape8& s)
+{
+    return s.pixels.empty() ? -1 : s.pixels[0];
+}
+
+// Gives each test a graphics folder with the three sheets the previews below read.
+struct UnitPreviews : ::testing::Test {
+    obtest::TempDir dir{"previews"};
     const std::string g = dir.path.string();
+    void SetUp() override
+    {
+        fmt::ShapeSheet sheet(100);
+        // Every entry is one opaque pixel of its own number, so a preview tells which entry it
+        // drew and not only that it drew one.
+        for (int k = 0; k < 100; ++k) sheet[std::size_t(k)] = {1, 1, 0, 0, {std::uint8_t(k)}, {1}};
+        for (const char* f : {"Icon0000.shp", "Icon0007.shp", "Icon0010.shp"})   // icons 3 to 5, icon 26, soldiers
+            obtest::WriteFile(dir.path / f, fmt::EncodeShpSheet(sheet));
+    }
+};
+
+TEST_F(UnitPreviews, KindOfPreviewBySpriteFiles)
+{
     auto tank = UnitIconPreview(UnitTexts({{"UnitClassEdit", "13"}, {"UnitIconEdit", "26"}}), IconField::Main, g, 240);
     EXPECT_TRUE(tank.hullVisible && tank.turretVisible && !tank.bigVisible);
+    EXPECT_EQ(ShownEntry(tank.hull), SpriteIndex(UnitIconSprite(26, false)));
+    EXPECT_EQ(ShownEntry(tank.turret), SpriteIndex(UnitIconSprite(26, true)));
     // The field is optional, and an unset one doesn't equal true, so this also proves that the
     // main icon sets the state.
     EXPECT_EQ(tank.seasonFieldsEnabled, true);
@@ -239,6 +328,7 @@
     auto squad = UnitIconPreview(UnitTexts({{"UnitClassEdit", "1"}, {"UnitCrewEdit", "9"}, {"UnitNationEdit", "0"}}),
                                  IconField::Main, g, 240);
     EXPECT_TRUE(squad.hullVisible && !squad.turretVisible);
+    EXPECT_EQ(ShownEntry(squad.hull), 13);   // nine men of group 0: sprite 1012
     EXPECT_EQ(squad.seasonFieldsEnabled, false);
     EXPECT_TRUE(squad.copyMainIconToSeasons);
     // Class 10 has no preview at all. Its season fields are disabled as for the squad, but nothing
@@ -262,6 +352,47 @@
     // LoadUnitIcon throws on such a file, while the preview hands the reason back as text, so its
     // caller needs no catch.
     EXPECT_FALSE(bad.error.empty());
+    // The large picture comes from the same refused file and is hidden as well.
+    auto badBig = UnitIconPreview(UnitTexts({{"UnitClassEdit", "53"}, {"UnitIconEdit", "26"}}), IconField::Main, g, 240);
+    EXPECT_FALSE(badBig.hullVisible || badBig.turretVisible || badBig.bigVisible);
+    EXPECT_FALSE(badBig.error.empty());
+}
+
+// A file that isn't there hides the previews too, but is no refusal and so gives no reason.
+TEST_F(UnitPreviews, MissingSpriteFileHidesWithoutAnError)
+{
+    fs::remove(dir.path / "Icon0007.shp");
+    auto tank = UnitIconPreview(UnitTexts({{"UnitClassEdit", "13"}, {"UnitIconEdit", "26"}}), IconField::Main, g, 240);
+    EXPECT_FALSE(tank.hullVisible || tank.turretVisible || tank.bigVisible);
+    EXPECT_TRUE(tank.error.empty()) << tank.error;
+}
+
+// One unit with three different icons, taken from the record through the page's texts. No entry
+// number occurs twice, so a field that read another field's icon would show.
+TEST_F(UnitPreviews, EachIconFieldDrawsItsOwnSprites)
+{
+    OBRecord r;
+    OBUnit& u = r.units[1];
+    u.name = "Tank";
+    u.unitClass = 13;
+    u.nation = 7;
+    u.icon = 3;         // sprites 6 and 7
+    u.winterIcon = 4;   // sprite 8, no turret
+    u.desertIcon = 5;   // sprites 9 and 10
+    const PageTexts t = ShowUnit(r, ObNameTables(), 1, 7).edits;
+    struct Case {
+        IconField field;
+        int hull, turret;   // the entries drawn, -1 for a hidden preview
+    } cases[] = {{IconField::Main, 7, 8}, {IconField::Winter, 9, -1}, {IconField::Desert, 10, 11}};
+    for (const Case& c : cases) {
+        auto p = UnitIconPreview(t, c.field, g, 240);
+        EXPECT_EQ(p.hullVisible ? ShownEntry(p.hull) : -1, c.hull);
+        EXPECT_EQ(p.turretVisible ? ShownEntry(p.turret) : -1, c.turret) << "hull " << c.hull;
+        EXPECT_FALSE(p.bigVisible) << "hull " << c.hull;
+        // Only the main icon decides whether the season fields can be edited.
+        EXPECT_EQ(p.seasonFieldsEnabled.has_value(), c.field == IconField::Main) << "hull " << c.hull;
+        EXPECT_TRUE(p.error.empty()) << p.error;
+    }
 }
 
 TEST(UnitPictures, NamesAndBrowserNumbers)
@@ -270,9 +401,18 @@
     // The nine numbers run from four below the given one to four above, and those under 0 become
     // 0: 2 gives -2 to 6, of which the first two are raised to 0.
     EXPECT_EQ(BrowserNumbers(2), (std::array<int, 9>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BrowserNumbers(0), (std::array<int, 9>{0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(BrowserNumbers(4), (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));   // the first with none raised
     bool ok = false;
     EXPECT_EQ(PictureNumberOfFile("Pm00123.lbm", ok), 123);
     EXPECT_TRUE(ok);
+    // A number's file name leads back to the number, up to the largest that can be typed.
+    for (int n : {0, 9, 123, kLastPicture}) {
+        ok = false;
+        EXPECT_EQ(PictureNumberOfFile(PictureFileName(n), ok), n);
+        EXPECT_TRUE(ok) << n;
+    }
+    EXPECT_EQ(PictureNumberOfFile("PM00009.LBM", ok), 9);
     // Only ok tells that the name was refused, so the returned number is ignored here.
     PictureNumberOfFile("Pm-1-2.lbm", ok);
     EXPECT_FALSE(ok);
@@ -283,7 +423,15 @@
     // The file on disk is spelled in capitals, so the throw also proves it was found whatever its
     // case. Picture 8 has no file and gives plain false.
     EXPECT_THROW(LoadUnitPicture(dir.path.string(), 9, p), PictureError);
+    // Set afresh, because nothing says what the throw above left in the picture. Neither a missing
+    // file nor an empty folder name may touch it.
+    p.width = 1;
+    p.height = 1;
+    p.pixels = {77};
     EXPECT_FALSE(LoadUnitPicture(dir.path.string(), 8, p));
+    EXPECT_FALSE(LoadUnitPicture("", 9, p));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{77}));
 }
 
 TEST(StarterPictures, EveryStarterUnitHasItsPictureAndIcon)
